When the notifier's D-Bus tests fail in their fixture, the output only says that a condition was false. Failures to connect the fake notification service, claim its bus name, export its object, or receive the marker should explain themselves, including who already holds the name and which notifications did arrive. That separates a badly prepared session from a notifier fault. Passing runs must behave as today.

The fixture puts a fake service on a second connection, `fake-notifications`, and relies on three steps: connecting, taking the name `org.freedesktop.Notifications`, and exporting `m_fake`. The last two are bare `ASSERT_TRUE` calls, and the connection result is not checked between `connectToBus` and `registerService`. All three faults therefore show up as a boolean that was false. `settle()` has the same weakness: its assertion wraps a `qWaitFor` lambda, so a timeout prints the lambda's source text and nothing about what `m_fake` received.

The most likely setup fault is running the program inside a desktop session, where a real notification daemon already owns the name. In that case `registerService` returns false without any D-Bus error, because the bus answers the request normally and simply declines it. Printing `lastError()` there would probably give an empty text, so I ask the bus for the current owner through `serviceOwner` instead. A lost connection is a different matter: there `lastError()` does carry the reason. I check `isConnected()` first, which gives that case its own message and also means that `interface()` is normally usable by the time the owner is looked up.

Suppose a daemon with the unique name `:1.4` holds the service name. Today the failure reports that `m_service->registerService(...)` was false where true was expected. With the new message it also says `cannot take org.freedesktop.Notifications: held by :1.4`, which points straight at the environment. If the owner query itself fails, for instance because nobody holds the name, the message gives the error text of that query rather than an empty owner.

For the marker, suppose a notification with summary `A` and body `B` arrives but the marker does not. Today only the false wait is reported. The new text ends with `the fake service received: "A" / "B"`, and with an empty list it ends with `nothing`. That distinction matters because `Notifier::send` reports nothing back to its caller, so the fake's list is the best evidence of how far delivery got. I list both summary and body, since a wrong title on the marker would otherwise look the same as a lost message. `registerObject` offers no comparable detail, so its message only names the path that could not be exported.

The conditions that were already asserted stay the same, and so do the marker, the wait and the `removeLast()` after it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no owner query and builds no list; the only extra work is the `isConnected()` check. `settle()` still returns only from itself on a fatal failure, so a calling test may go on to report a second failure, but the first one now carries the explanation. I don't think a separate test for the message texts is worthwhile, because it would have to provoke fixture failures on purpose; the existing cases already exercise the successful path through both places.

@@ -41,9 +41,13 @@
     // notifier's connection, as a real notification daemon is.
     m_service = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications")));
-    ASSERT_TRUE(m_service->registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(m_service->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake,
-                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(m_service->isConnected())
+        << "the fake service has no bus connection: " << m_service->lastError().message().toStdString();
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(m_service->registerService(name)) << "cannot take " << name.toStdString() << ": " << holderOf(name);
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    ASSERT_TRUE(m_service->registerObject(path, &m_fake, QDBusConnection::ExportAllSlots))
+        << "cannot export the fake service at " << path.toStdString();
   }
   void TearDown() override {
     if (m_service) {
@@ -57,8 +61,23 @@
   // been delivered (one connection's messages keep their order).
   void settle() {
     Notifier::send(QStringLiteral("marker"), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fake.shown.isEmpty() && m_fake.shown.last().summary == "marker"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fake.shown.isEmpty() && m_fake.shown.last().summary == "marker"; }))
+        << "the marker did not arrive; the fake service received: " << received();
     m_fake.shown.removeLast();
+  }
+  // For failure messages: who holds a bus name. A refused name is no D-Bus
+  // error, so lastError() would not tell.
+  std::string holderOf(const QString& name) const {
+    const QDBusReply<QString> owner = m_service->interface()->serviceOwner(name);
+    if (!owner.isValid()) return "no holder found: " + owner.error().message().toStdString();
+    return "held by " + owner.value().toStdString();
+  }
+  // For failure messages: every notification the fake holds, in order.
+  std::string received() const {
+    if (m_fake.shown.isEmpty()) return "nothing";
+    QStringList entries;
+    for (const Shown& s : m_fake.shown) entries << QStringLiteral("\"%1\" / \"%2\"").arg(s.summary, s.body);
+    return entries.join(QStringLiteral("; ")).toStdString();
   }
 
   FakeNotifications m_fake;
